The command line tests say their refused values sit at the edges, but 70000 is well above the highest port, 65535, and -5 is not the first negative cache time. A bound that is slightly off would go unnoticed. Have the tests refuse the nearest invalid values for --port and --top-cache-ms, and accept the outermost valid ports, the smallest Redis port and a single thread.

The comment in AWrongOptionSaysWhich claims that the values sit at edges, and for some rows that is true: --threads is refused at 0, --player-limit at -1 and the Redis port at 0. For two options it is not. The port row uses 70000, which is 4465 above 65535, and the --top-cache-ms row uses -5 although -1 is the first value below zero. These rows prove that something out of range is refused, but they do not show where the range ends. No row tries a negative port either.

Suppose the parser had a wrong upper bound and accepted ports up to 65536. With the present rows, "70000" is still refused with "bad value for --port: 70000", so the test passes. With a row for "65536", parse returns a value, EXPECT_FALSE fails and the mistake is caught. In the same way, a parser that wrongly let -1 through for --top-cache-ms but refused -5 passes today and fails once -1 has its own row.

Refusals alone cannot fix a boundary, because a parser that is too strict satisfies all of them. So I also want a test in which the values just inside are taken: port 0 and port 65535, Redis port 1 and one thread. Port 0 matters most here, since the program documents it as a request for a free port, and a check that demanded at least 1 would break that. This test reads the parsed fields as well as checking that parsing succeeds, so a value that is accepted but stored wrongly fails too. The low values fit into one command line because they belong to different options; port 65535 needs a second call.

I keep 70000 and -5 beside the new values instead of replacing them. They cost one row each, and no existing check is lost. For the new port rows I expect the value in the message, as the 70000 row already does, so "65536" and "-1" must be named in the error. For --top-cache-ms I keep the shorter text that its present row uses, because that is all the row establishes about the message. The comment has to change as well: it should describe the values that really are at the edges, and say that two of them lie further out.

These are expectations about behaviour the parser should already have, so I expect no change outside the tests. I leave out a Redis port of 65536: it is probably refused too, but these rows establish only the lower end of that range, and the upper one still has to be checked in the parser. The accepted cases print error when parsing fails, so a bound that is too strict shows its own message in the test output.

@@ -47,17 +47,21 @@
 }
 
 TEST(CommandLine, AWrongOptionSaysWhich) {
-  // Each text is a part the message must contain, not the whole of it. The values sit at edges: a
-  // port above 65535, digits with a trailing letter, a Redis address lacking its host or port, and
-  // an origin whose line break would start a second header.
+  // Each text is a part the message must contain, not the whole of it. The values sit at edges: the
+  // ports just outside 0 to 65535, digits with a trailing letter, a Redis address lacking its host
+  // or port, a cache time just below zero, and an origin whose line break would start a second
+  // header. 70000 and -5 lie further out. The next test has values just inside the edges taken.
   const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
       {{"--port"}, "--port needs a value"},
+      {{"--port", "-1"}, "bad value for --port: -1"},
+      {{"--port", "65536"}, "bad value for --port: 65536"},
       {{"--port", "70000"}, "bad value for --port: 70000"},
       {{"--port", "80x"}, "bad value for --port"},
       {{"--redis", "localhost"}, "bad value for --redis"},
       {{"--redis", ":6379"}, "bad value for --redis"},
       {{"--redis", "localhost:0"}, "bad value for --redis"},
       {{"--threads", "0"}, "bad value for --threads"},
+      {{"--top-cache-ms", "-1"}, "bad value for --top-cache-ms"},
       {{"--top-cache-ms", "-5"}, "bad value for --top-cache-ms"},
       {{"--player-limit", "-1"}, "bad value for --player-limit"},
       {{"--cors-origin", "a\r\nSet-Cookie: x"}, "bad value for --cors-origin"},
@@ -71,5 +75,20 @@
   }
 }
 
+TEST(CommandLine, ValuesJustInsideTheEdgesAreTaken) {
+  // Port 0 asks for a free port, so it has to arrive as zero and not be refused as too small.
+  std::string error;
+  const auto lowest = parse({"--port", "0", "--redis", "localhost:1", "--threads", "1"}, error);
+  ASSERT_TRUE(lowest) << error;
+  EXPECT_EQ(lowest->port, 0);
+  EXPECT_EQ(lowest->redisHost, "localhost");
+  EXPECT_EQ(lowest->redisPort, 1);
+  EXPECT_EQ(lowest->server.threads, 1);
+
+  const auto highest = parse({"--port", "65535"}, error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->port, 65535);
+}
+
 }  // namespace
 }  // namespace board
